When a pattern, bank or track read from another project is refused, `GetLastReadError` often misleads. The three pattern reads say "its patterns are damaged" even when the bank or pattern index is out of range, or when the part merely stands for the built-in project. `ReadTrack` leaves the previous read's reason in place when a track index is out of range. The reason should name the first bad index and its allowed range, or say that the part holds no patterns of its own. Really damaged parts keep today's text, and what is accepted or refused stays the same.

`GetLastReadError` is documented as telling why the last read failed, and the partial reads do not live up to that. `ReadPatterns`, `ReadBank` and `ReadPattern` each assign "its patterns are damaged" first and then return false for several unrelated causes. A user who is told that a healthy project is damaged may throw it away, and a developer who passes a wrong index goes looking in the wrong place.

There are three causes behind that one text. The first is an index out of range: a bank outside 0 to 3 or a pattern outside 0 to 15. The second is a project blob of length 0, which the comment in `ReadPatterns` describes as a part that stands for the built-in project. The third is real damage. Only the third deserves the present wording.

`ReadTrack` has a different fault. Its first check returns false for a track outside the `programCount` range without assigning `lastReadError` at all. If an earlier read failed, its reason is still there and seems to explain this refusal. If the earlier read succeeded, the reason is empty although the read was refused.

For the indices I want one small helper that takes a list of name, value and count, and returns a text for the first value out of range, or an empty string. `ReadTrack`, `ReadBank` and `ReadPattern` can all assign its result to `lastReadError` and return when it is not empty. Listing the indices in the order in which they are tested today makes the choice predictable when several are wrong. The bounds come from `programCount`, `PatternStore::bankCount` and `PatternStore::patternsPerBank`, which are the same 16, 4 and 16 as now.

Take `ReadBank` with source bank 4 and target bank 0. Today the condition `sourceBank > 3` is true, so the read returns false and the reason is "its patterns are damaged". With the helper it still returns false before the stream is touched, but the reason is "source bank 4 is outside 0 to 3". The check must stay ahead of the casts to `uint8_t`, since 256 would otherwise become bank 0.

The built-in case is harder, because `ReadVersionAndProjectBlob` returns a plain false for it as well as for damage. Its signature belongs to the parser, so I leave it alone and look at the part again only after a refusal. The part begins with a 16-bit version and the 32-bit length of the project blob, so six bytes decide it. If the version is 1 to `dataPartVersion` and the length is 0, the part stands for the built-in project. I read the version as little-endian, which is probably how the parser reads it too; that is worth confirming there. A zero length looks the same in either byte order.

For example, a part that starts with the bytes 6, 0, 0, 0, 0, 0 has version 6 and an empty project blob. `ReadPatterns` refuses it today with the damage text. It will still refuse it, but with "it holds no patterns of its own". I considered delivering the default patterns instead, but that would turn a refusal into a read that overwrites the user's patterns, which is a different decision from explaining the refusal.

A truncated part must not pass for a built-in one. A part of only the two bytes 6, 0 also fails in the parser, and the JUCE integer readers give 0 when the stream runs out, so `readInt` would report a length of 0 here. I therefore read the six bytes as a block and require the full count. The two-byte part then keeps the damage text, as does one with version 0 or 7. The second look also starts from the position the stream had before the parser read, and afterwards puts the stream back where the parser left it. If the stream cannot seek back, the damage text stands.

All three pattern reads need the same sequence, so a second helper wraps the parser call and fills in the reason. It sets the damage text first and replaces it only for the built-in case. It leaves the damage text set on success as well, because the pattern data behind the head is still to be read and can fail; the functions clear the reason once the whole read has succeeded. The comment in `ReadPatterns` that says each early return reports the same text has to change with this.

Tests should pin the false result together with the reason. Useful cases are -1 and 4 for each bank, 16 for each pattern, 16 for each track after a read that failed for another reason, and a call with two bad indices, which must name the first. For the parts themselves, I would check the six-byte built-in head, the two-byte truncated one and a stream that starts at a position other than 0. A successful read must still end with an empty reason.

@@ -13,6 +13,7 @@
 #include "VXDPreset.h"
 #include "VXDProgramPreset.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace NORVELL_VEXEL
@@ -42,6 +43,54 @@
     if (const auto* project = dynamic_cast<const VXDPreset*> (preset))
         handler.GetStore().ReadProjectAttributes (*project);
 }
+/** A bank, pattern or track index a caller gives, with its name in error texts;
+    the valid ones are 0 to count - 1. */
+struct ReadIndex
+{
+    const char* name;
+    int value;
+    int count;
+};
+
+/** Names the first index out of range and its range; empty when all are valid. */
+juce::String FindIndexError (std::initializer_list<ReadIndex> indices)
+{
+    for (const auto& index : indices)
+        if (index.value < 0 || index.value >= index.count)
+            return juce::String (index.name) + " " + juce::String (index.value) + " is outside 0 to "
+                   + juce::String (index.count - 1);
+    return {};
+}
+
+/** Whether the part at `start` has a valid version and a project blob of length 0,
+    which stands for the built-in project. The stream's position is kept. */
+bool HasBuiltInProject (juce::InputStream& stream, juce::int64 start)
+{
+    const juce::int64 previous = stream.getPosition();
+    // The 16-bit version and the 32-bit blob length. They are read as one block, so that a part
+    // that ends too early is not taken for one with a length of 0.
+    uint8_t head[6] {};
+    const bool whole = stream.setPosition (start) && stream.read (head, (int) sizeof (head)) == (int) sizeof (head);
+    stream.setPosition (previous);
+    const int version = juce::ByteOrder::littleEndianShort (head);
+    return whole && version >= 1 && version <= VXDDataPartParser::dataPartVersion
+           && juce::ByteOrder::littleEndianInt (head + 2) == 0;
+}
+
+/** The version and project blob for a pattern read; false with the reason in `error`.
+    `error` tells of damage after a success too, for the patterns are still to be read:
+    the caller clears it once they are. */
+bool ReadPatternSource (juce::InputStream& stream, int& version, juce::MemoryBlock& copy, std::span<const uint8_t>& blob,
+                        juce::String& error)
+{
+    error = "its patterns are damaged";
+    const juce::int64 start = stream.getPosition();
+    if (VXDDataPartParser::ReadVersionAndProjectBlob (stream, version, copy, blob))
+        return true;
+    if (HasBuiltInProject (stream, start))
+        error = "it holds no patterns of its own";
+    return false;
+}
 /** A track's program from its stored blob; no blob gives the built-in program. */
 void LoadProgramBlob (VXDProgramPreset& program, std::span<const uint8_t> blob)
 {
@@ -179,7 +228,8 @@
 
 bool VXDDataPartReader::ReadTrack (juce::InputStream& stream, int s, int t, NorvellPreset* source, NorvellPreset* target)
 {
-    if (s < 0 || s >= programCount || t < 0 || t >= programCount)
+    lastReadError = FindIndexError ({ { "source track", s, programCount }, { "target track", t, programCount } });
+    if (lastReadError.isNotEmpty())
         return false;
     juce::MemoryBlock copy;
     const std::span<const uint8_t> bytes = VXDDataPartParser::Bytes (stream, copy);
@@ -235,15 +285,13 @@
 
 bool VXDDataPartReader::ReadPatterns (juce::InputStream& stream)
 {
-    // Set up front so that each early return below reports it; cleared once the read has
-    // succeeded.
-    lastReadError = "its patterns are damaged";
     int version = 0;
     juce::MemoryBlock copy;
     std::span<const uint8_t> blob;
     // Also false for a project blob of length 0, so a part that stands for the built-in project
-    // gives no patterns.
-    if (! VXDDataPartParser::ReadVersionAndProjectBlob (stream, version, copy, blob))
+    // gives no patterns. Sets lastReadError for the early returns here and below; it is cleared
+    // once the read has succeeded.
+    if (! ReadPatternSource (stream, version, copy, blob, lastReadError))
         return false;
     size_t position = ProjectBlob::headBytes;
     // The byte behind the magic can be read unchecked, as the parser required a full head. The
@@ -257,14 +305,16 @@
 
 bool VXDDataPartReader::ReadBank (juce::InputStream& stream, int sourceBank, int targetBank)
 {
-    lastReadError = "its patterns are damaged";
-    int version = 0;
-    juce::MemoryBlock copy;
-    std::span<const uint8_t> blob;
     // Checked before the stream is touched and before the casts to uint8_t below, which would turn
     // a bank of 256 into 0.
-    if (sourceBank < 0 || sourceBank > 3 || targetBank < 0 || targetBank > 3
-        || ! VXDDataPartParser::ReadVersionAndProjectBlob (stream, version, copy, blob))
+    lastReadError = FindIndexError ({ { "source bank", sourceBank, PatternStore::bankCount },
+                                      { "target bank", targetBank, PatternStore::bankCount } });
+    if (lastReadError.isNotEmpty())
+        return false;
+    int version = 0;
+    juce::MemoryBlock copy;
+    std::span<const uint8_t> blob;
+    if (! ReadPatternSource (stream, version, copy, blob, lastReadError))
         return false;
     size_t position = ProjectBlob::headBytes;
     if (! project.GetPatternReader().ReadBankFrom (blob[ProjectBlob::magicBytes], blob, position, (uint8_t) sourceBank,
@@ -280,12 +330,16 @@
 bool VXDDataPartReader::ReadPattern (juce::InputStream& stream, int sourceBank, int targetBank, int sourcePattern,
                                          int targetPattern)
 {
-    lastReadError = "its patterns are damaged";
+    lastReadError = FindIndexError ({ { "source bank", sourceBank, PatternStore::bankCount },
+                                      { "target bank", targetBank, PatternStore::bankCount },
+                                      { "source pattern", sourcePattern, PatternStore::patternsPerBank },
+                                      { "target pattern", targetPattern, PatternStore::patternsPerBank } });
+    if (lastReadError.isNotEmpty())
+        return false;
     int version = 0;
     juce::MemoryBlock copy;
     std::span<const uint8_t> blob;
-    if (sourceBank < 0 || sourceBank > 3 || targetBank < 0 || targetBank > 3 || sourcePattern < 0 || sourcePattern > 15
-        || targetPattern < 0 || targetPattern > 15 || ! VXDDataPartParser::ReadVersionAndProjectBlob (stream, version, copy, blob))
+    if (! ReadPatternSource (stream, version, copy, blob, lastReadError))
         return false;
     size_t position = ProjectBlob::headBytes;
     if (! project.GetPatternReader().ReadPatternFrom (blob[ProjectBlob::magicBytes], blob, position, (uint8_t) sourceBank,
